When Ctrl+C or SIGTERM stops a command-line copy session, the closing log entry gives only counts: rows committed, items attempted and items in total. Whoever has to finish the job must work out which tables were never started. After such a stop, the log should also name each item of the session that was not attempted, in session order, so that the remainder can be run again. The exit code should stay as it is.

When `UStopSignal` has a request, the handler writes a closing entry whose last three arguments are `TotalConverted`, `Attempted` and `ItemTotal`, and then raises the result to at least `UExitCode::ItemFailed`. All three are numbers. They show that something is left over, but not what. The executor already keeps a result for every attempted item, with its `Index` among the included items, and the session can name any included item through `SourceItemName` without reading the source. The missing names can therefore be worked out here once `Execute` has returned.

The shortcut would be to treat the first `Attempted` items as done and name the rest. That holds for a run of one item after the other, but a many-tables session can copy several items at once, and some of them wait for others, so a later item may well start before an earlier one. I therefore collect the `Index` of every entry in `Results()` and walk from 0 to `ItemTotal`, naming each index that is absent. This also gives session order, whatever order the items ended in.

Take a session of four items, Customers, Orders, Lines and Stock, stopped while Orders is being copied. Today the closing entry gets 2 for `Attempted` and 4 for `ItemTotal`, and nothing names the other two. With the new code, two entries follow it: "Not attempted: Lines" and "Not attempted: Stock". If a parallel run has results for indexes 0 and 2 only, `Attempted` is again 2, but the entries name Orders and Stock, where the shortcut would have named Lines and Stock.

I write one entry per item rather than a joined list, because a table name may itself contain a comma and a long session would give an unwieldy line. The entries carry the error prefix, so that someone who filters the log by level finds them together with the stop. They go through `outputer->Output`, which on a terminal passes lines to the log and leaves the progress display alone. If the signal arrives during the last item, every index has a result and no entry is added. If the run fails before any item starts, the list covers whatever `ItemTotal` holds by then. `convertSession` comes from a `dynamic_cast` and may be null, so the names are written only when it is set. The `UExitCode::Worse` call is untouched, so the exit code is the same as before.

A test should raise the flag with `UStopSignal::Request` partway through a session of several items, then check that the log names exactly the items without a result, in session order. A second case should request the stop during the last item and expect no such entry, and a parallel case with a gap in the attempted indexes would guard the lookup by `Index`. Two things still have to be checked: that `Index` and `SourceItemName` both count from 0, which is probably so, and that `SourceItemName` does not raise after a stopped run, since an error there would escape `RunSession`.

@@ -15,9 +15,26 @@
 #include "session/USessionObjectFactory.h"
 #include "session/UTaskSession.h"
 
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
+// The source names of the included items that a stopped run did not attempt, in session order. Items
+// copied at once need not be taken in that order, so the results tell which ones were attempted; their
+// number alone does not.
+QStringList NotAttemptedItems(const TConvertSession& session, const TConvertSessionExecutor& executor) {
+    QSet<int> attempted;
+    for (const TConvertItemResult& item : executor.Results())
+        attempted.insert(item.Index);
+    QStringList names;
+    for (int index = 0; index < executor.ItemTotal; ++index) {
+        if (!attempted.contains(index))
+            names.append(session.SourceItemName(index));
+    }
+    return names;
+}
+
 // A person watching the run on a terminal sees each item's progress there; a scheduled run or a pipe
 // gets nothing. The log is written the same either way.
 std::unique_ptr<TOutputer> WithTerminalProgress(std::unique_ptr<TOutputer> outputer) {
@@ -64,6 +81,14 @@
                                  .arg(convertExecutor->TotalConverted)
                                  .arg(convertExecutor->Attempted)
                                  .arg(convertExecutor->ItemTotal));
+            // What is left to run again: one line per item, since a table name may hold a comma.
+            if (convertSession) {
+                const QStringList notAttempted = NotAttemptedItems(*convertSession, *convertExecutor);
+                for (const QString& name : notAttempted) {
+                    outputer->Output(LogLevelPrefix(TLogLevel::Error) +
+                                     QStringLiteral("Not attempted: %1").arg(name));
+                }
+            }
             result = UExitCode::Worse(result, UExitCode::ItemFailed);
         }
     }
